The popup kind tests log a bare "prep" whenever a window's preparation runs. The log therefore cannot show whose preparation ran, for which window, or with which request's kind and option. A popup opened over a dialog could be prepared with the dialog's request and the logged steps would look the same. Make the tests verify what a preparation is given, including two queued requests of one kind, an overlay above a dialog, a window that is still loading, and a preparation that declines. Existing checks on steps, outcomes and payload release must stay.

The preparation is the hook through which a popup kind reads its request, so what it is given matters as much as when it runs. Today the lambda in `Screen` leaves both of its parameters unnamed, pushes the string "prep" into `g_steps` and returns `answer`. The comment above `KindRow` admits the consequence: "prep" carries no tag, so the log doesn't tell whose preparation ran.

One test looks a little further. The loop over kinds 20, 25, 35, 37, 38 and 39 replaces the registered preparation with its own lambda, which stores `r.data` and later compares it with the payload. That covers the payload for a request at the front of the queue. The window reference is still ignored there, and neither the request's kind nor its option is looked at.

The gap is clearest with an overlay. `ShowRequest` takes an index, 0 for the front request and 1 for the second, and a mistake in that index would hand the dialog's request to the overlay's preparation. Take a dialog of kind 25 with option 2 and an overlay of kind 38 with option 6. Under the present lambda, both the right and the wrong hand-over append the same "prep". With a record of the request, the right one reads kind 38 and option 6, and the wrong one reads kind 25 and option 2.

I want one recording preparation that every test shares, instead of a special lambda wherever a test needs to know more. A small `Preparation` struct holds the screen the preparation was registered for, the window the manager passed, and the request's kind, option and payload address. Each run appends one to `g_preparations`, beside the existing step log. The registered screen and the passed window are separate fields because they can go wrong separately: the wrong preparation may run, or the right one may be called with the wrong window.

The obvious alternative is to tag the step itself, so that the table would read "w:prep". That answers only whose preparation ran, says nothing about the request, and touches every row of `kRows` that contains "prep". Encoding kind and option into the string would make the rows harder to read still. I keep "prep" as the marker of order and put the contents in the second record, so the expected step strings stay as they are.

Registration moves out of `Screen` into `Register`, because the test of a declined interview needs to register an existing screen again with the answer 0. At present it passes a lambda that only returns 0, so the test would also pass if the preparation were never called and the window stayed hidden for another reason. With `Register(24, interview, 0)`, the log must be exactly "prep" and the record must name the interview with kind 24. `Screen` then no longer needs its `answer` parameter.

The table test gains the most for the fewest lines. For each row, every recorded run must belong to the row's own window, carry `row.kind`, have option 0 and hold no payload, since `QueuePopup` queues a request with the default words. For kind 2 the steps remain "prep w:front w:show". Today a preparation of the visible menu or of the main screen at that point would produce the same string, whereas the record would then name the wrong screen. The record has to be emptied with the step log before each row, or one row would be judged by the runs of the previous one.

The payload address needs care. A transient kind may have released its payload by the time `Update` returns, so the record may hold a pointer to freed memory. The present loop already warns that its address is compared and never followed, and that warning belongs on the struct now that all tests use it. The loop can then drop its own lambda and read the last record, which also gives it the window, kind and option checks.

For kind 17 I check the preparation's window, kind and option, but not its payload. The step string shows that the box receives the data before its preparation runs, and the test already checks that the box holds the payload. Whether the request still points at it during the preparation is a detail that this test has no reason to fix.

Two requests of one kind deserve their own case, because kind and window are then identical and only option and payload tell them apart. I queue kind 35 twice, with options 4 and 9. The first `Update` should leave one record with option 4 and the first payload, with both requests still queued, and a further `Update` should not prepare the open window again. After the window is hidden, the first payload is freed and the second is not, and the next opening must record option 9 with the second payload.

The closing frame needs a modest expectation. The base manager documents that nothing else happens in the frame in which a closed popup's request leaves the queue. For this test it is enough that the first payload is gone and the second still alive at that point, and that the second request has been prepared after one more `Update`. I don't pin the timing more tightly than the purpose requires.

The loading case checks that waiting doesn't spoil the request. With the kind 25 window not ready, two updates must leave no record, one queued request and no death. Once the window is ready, the preparation must receive option 3 and the same payload. I don't assert the step string here, since the existing test of a loading window already checks that for this kind without a payload.

The new cases need payloads counted on a local variable, and `CountedPayload` requires its last reference to be released before that local goes out of scope. An `ASSERT` that fails after queuing would return early, and the `Clear` in `TearDown` would then write to a dead counter. So `LastPreparation` returns a default record with null pointers and kind -1 when nothing has run, and the tests use only `EXPECT` once a payload is queued. A missing run then shows up as plain mismatches.

`QueueCounted` wraps creating, queuing with an option and releasing, which leaves the queue as the only holder of the payload. It uses `QueueRequestWithOption`, and that gives the option a path through the tests. I leave the loop over the reading kinds on `QueueRequest`, so the plain entry point keeps its coverage for those kinds. What remains an assumption is that none of the kinds used with a non-zero option branches on it before the preparation runs. The header describes the option as a word the window reads, so that is probably safe.

@@ -26,6 +26,18 @@
 // sees that call.
 int32_t g_hideAllCalls = 0;
 
+// What one run of a preparation was given. The payload's address is compared but never followed,
+// because a transient kind may have freed the payload by the end of Update.
+struct Preparation {
+    const classEditFieldWin* owner = nullptr;    // the screen it was registered for
+    const classEditFieldWin* window = nullptr;   // the window the manager passed
+    int32_t kind = -1;
+    int32_t option = -1;
+    const CMessageData* data = nullptr;
+};
+// One entry for every "prep" of a registered screen, in the order they ran.
+std::vector<Preparation> g_preparations;
+
 // A screen that records what the table does with it; ready unless told otherwise.
 class RecordingScreen : public classEditFieldWin {
 public:
@@ -91,8 +103,8 @@
 enum class Outcome { Waits, Transient, Current, Removed, NoCurrent };
 
 // The steps are compared as one string with single spaces. "w" is the window of the row's kind,
-// "main" is kind 19 and "menu" is kind 0. "prep" carries no tag, so it doesn't tell whose
-// preparation ran.
+// "main" is kind 19 and "menu" is kind 0. "prep" carries no tag and marks only the place in the
+// order; whose preparation ran, and with which request, is checked through g_preparations.
 struct KindRow {
     int32_t kind;
     Outcome outcome;
@@ -156,6 +168,7 @@
         WindowFixture::SetUp();
         g_steps.clear();
         g_hideAllCalls = 0;
+        g_preparations.clear();
         // Closing before creating gives each test fresh milestones. The signal is needed because
         // the manager opens nothing until the initial windows exist, and every Update here would
         // otherwise leave the queue untouched.
@@ -171,17 +184,49 @@
         CloseMilestoneEvents();
         WindowFixture::TearDown();
     }
-    // A registered screen; its preparation records "prep" and answers `answer`.
-    RecordingScreen* Screen(int32_t kind, const char* tag, int32_t answer = 1)
-    {
-        auto* screen = new RecordingScreen(root_, tag);
+    // Registers the screen for the kind. Its preparation records "prep" among the steps and what
+    // it was given in g_preparations, and answers `answer`.
+    void Register(int32_t kind, RecordingScreen* screen, int32_t answer = 1)
+    {
         // The preparation's answer decides whether the window is shown: 1 lets it open, 0 declines
         // it while the request still leaves the queue.
-        manager_.SetKindWindow(kind, screen, [answer](const PopupRequest&, classEditFieldWin&) {
+        manager_.SetKindWindow(kind, screen, [screen, answer](const PopupRequest& request, classEditFieldWin& window) {
             g_steps.push_back("prep");
+            g_preparations.push_back({screen, &window, request.kind, request.option, request.data});
             return answer;
         });
+    }
+    // A new registered screen whose preparation lets it open.
+    RecordingScreen* Screen(int32_t kind, const char* tag)
+    {
+        auto* screen = new RecordingScreen(root_, tag);
+        Register(kind, screen);
         return screen;
+    }
+    // The latest run, or an empty record (kind -1) when none ran. Tests with a counted payload in
+    // the queue must not return early, so a missing run shows as a mismatch instead of an ASSERT.
+    static Preparation LastPreparation()
+    {
+        return g_preparations.empty() ? Preparation{} : g_preparations.back();
+    }
+    // The run was the screen's own preparation, called with that screen and a request of these
+    // words. The payload is left to the caller.
+    static void ExpectPrepared(const Preparation& run, const classEditFieldWin* screen, int32_t kind, int32_t option)
+    {
+        EXPECT_EQ(run.owner, screen);
+        EXPECT_EQ(run.window, screen);
+        EXPECT_EQ(run.kind, kind);
+        EXPECT_EQ(run.option, option);
+    }
+    // Queues a request with the option and a new payload whose only holder is then the queue. The
+    // result serves for comparing addresses.
+    const CountedPayload* QueueCounted(int32_t kind, int32_t option, int32_t* deaths)
+    {
+        auto* payload = new CountedPayload(deaths);
+        payload->AddRef();
+        manager_.QueueRequestWithOption(kind, option, payload, 0);
+        payload->Release();
+        return payload;
     }
     // Uses the qualified Show so that having the main screen up adds no "main:show" to the log.
     RecordingScreen* ShownMain()
@@ -223,11 +268,18 @@
         RecordingScreen* window = row.kind == 19 ? main : (row.kind >= 0 && row.kind <= 43 ? Screen(row.kind, "w") : nullptr);
         (void)window;
         g_steps.clear();
+        g_preparations.clear();
 
         manager_.QueuePopup(row.kind, 0);
         manager_.Update();
 
         EXPECT_EQ(Steps(), row.steps);
+        // A preparation that ran is the one of the row's own window, never the menu's or the main
+        // screen's, and it sees the row's request with the default option and no payload.
+        for (const Preparation& run : g_preparations) {
+            ExpectPrepared(run, window, row.kind, 0);
+            EXPECT_EQ(run.data, nullptr);
+        }
         switch (row.outcome) {
         case Outcome::Waits:
             EXPECT_EQ(manager_.GetQueueLength(), 1u);
@@ -302,6 +354,9 @@
     // After "main:show" come the same steps that kind 35 has in the table when the main screen is
     // already up.
     EXPECT_EQ(Steps(), "main:show news:front prep news:show");
+    // The main screen has a preparation too, but the one that ran is the news window's.
+    EXPECT_EQ(g_preparations.size(), 1u);
+    ExpectPrepared(LastPreparation(), news, 35, 0);
     EXPECT_EQ(manager_.GetCurrent(), news);
 
     // Modes outside the list leave the main screen hidden; a kind before 19 never shows it.
@@ -350,6 +405,8 @@
     // The data arrives before the preparation and before the window is shown, and bringing the box
     // to the front comes last.
     EXPECT_EQ(Steps(), "box:data prep box:show box:front");
+    // The box is prepared with its own request although the dialog's is still at the front.
+    ExpectPrepared(LastPreparation(), box, 17, 0);
     EXPECT_EQ(manager_.GetQueueLength(), 1u) << "the box's request goes, the dialog's stays";
     EXPECT_EQ(manager_.GetCurrent(), ad);
     EXPECT_EQ(box->held_, payload);
@@ -428,22 +485,16 @@
     for (int32_t kind : {20, 25, 35, 37, 38, 39}) {
         SCOPED_TRACE(kind);
         manager_.Clear(0);
-        Screen(kind, "w");
+        RecordingScreen* window = Screen(kind, "w");
+        g_preparations.clear();
         int32_t deaths = 0;
-        const CMessageData* seen = nullptr;
-        // Registers the same window again with a preparation that notes the payload's address. The
-        // address is compared but never followed, because a transient kind such as 37 may have
-        // freed the payload by the end of Update.
-        manager_.SetKindWindow(kind, manager_.GetKindWindow(kind), [&seen](const PopupRequest& r, classEditFieldWin&) {
-            seen = r.data;
-            return 1;
-        });
         auto* payload = new CountedPayload(&deaths);
         payload->AddRef();
         manager_.QueueRequest(kind, payload, 0);
         payload->Release();
         manager_.Update();
-        EXPECT_EQ(seen, payload);
+        ExpectPrepared(LastPreparation(), window, kind, 0);
+        EXPECT_EQ(LastPreparation().data, payload);
         manager_.Clear(1);
         // One death is expected on either path: transient kinds release with their request during
         // Update, kinds that stay current when Clear empties the queue.
@@ -461,6 +512,7 @@
     // A hidden window of this kind gets "prep w:front w:show". One already visible is prepared and
     // refreshed in place, without being shown or raised again.
     EXPECT_EQ(Steps(), "prep setup:refresh");
+    ExpectPrepared(LastPreparation(), setup, 2, 0);
     EXPECT_EQ(manager_.GetQueueLength(), 0u);
 
     g_steps.clear();
@@ -480,12 +532,89 @@
     EXPECT_EQ(manager_.GetQueueLength(), 0u);
     // Declined by its preparation: not shown, the request still goes.
     interview->MWin::Hide(0);
-    manager_.SetKindWindow(24, interview, [](const PopupRequest&, classEditFieldWin&) { return 0; });
+    Register(24, interview, 0);
     manager_.QueuePopup(24, 0);
     manager_.Update();
+    // The preparation was asked, so the window stays hidden because of its answer.
+    EXPECT_EQ(Steps(), "prep");
+    ExpectPrepared(LastPreparation(), interview, 24, 0);
     EXPECT_TRUE(interview->IsHiddenInTree());
     EXPECT_EQ(manager_.GetQueueLength(), 0u);
     (void)main;
+}
+
+TEST_F(PopupKinds, TwoRequestsOfAKindArePreparedEachWithItsOwnOptionAndPayload)
+{
+    ShownMain();
+    RecordingScreen* news = Screen(35, "news");
+    int32_t firstDeaths = 0;
+    int32_t secondDeaths = 0;
+    // Kind and window are the same for both, so only the option and the payload tell them apart.
+    const CountedPayload* first = QueueCounted(35, 4, &firstDeaths);
+    const CountedPayload* second = QueueCounted(35, 9, &secondDeaths);
+    manager_.Update();
+    ExpectPrepared(LastPreparation(), news, 35, 4);
+    EXPECT_EQ(LastPreparation().data, first);
+    EXPECT_EQ(manager_.GetQueueLength(), 2u);
+    // An open popup is not prepared again, neither for its own request nor for the waiting one.
+    manager_.Update();
+    EXPECT_EQ(g_preparations.size(), 1u);
+
+    news->MWin::Hide(0);
+    manager_.Update();   // the first request leaves
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    manager_.Update();
+    EXPECT_EQ(g_preparations.size(), 2u);
+    ExpectPrepared(LastPreparation(), news, 35, 9);
+    EXPECT_EQ(LastPreparation().data, second);
+    manager_.Clear(1);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST_F(PopupKinds, AnOverlayIsPreparedWithItsOwnRequestAndNotTheDialogs)
+{
+    ShownMain();
+    RecordingScreen* ad = Screen(25, "ad");
+    RecordingScreen* state = Screen(38, "state");
+    int32_t adDeaths = 0;
+    int32_t stateDeaths = 0;
+    const CountedPayload* adPayload = QueueCounted(25, 2, &adDeaths);
+    manager_.Update();
+    ExpectPrepared(LastPreparation(), ad, 25, 2);
+    EXPECT_EQ(LastPreparation().data, adPayload);
+
+    // The dialog's request is still at the front; the overlay's is the second one.
+    const CountedPayload* statePayload = QueueCounted(38, 6, &stateDeaths);
+    manager_.Update();
+    EXPECT_EQ(manager_.GetStacked(), state);
+    ExpectPrepared(LastPreparation(), state, 38, 6);
+    EXPECT_EQ(LastPreparation().data, statePayload);
+    EXPECT_EQ(stateDeaths, 1);
+    EXPECT_EQ(adDeaths, 0) << "the dialog is still open and keeps its request";
+    manager_.Clear(1);
+    EXPECT_EQ(adDeaths, 1);
+}
+
+TEST_F(PopupKinds, ALoadingWindowIsPreparedOnceReadyWithItsRequestIntact)
+{
+    ShownMain();
+    RecordingScreen* ad = Screen(25, "ad");
+    ad->ready = false;
+    int32_t deaths = 0;
+    const CountedPayload* payload = QueueCounted(25, 3, &deaths);
+    manager_.Update();
+    manager_.Update();
+    EXPECT_TRUE(g_preparations.empty()) << "there are no controls to fill yet";
+    EXPECT_EQ(manager_.GetQueueLength(), 1u);
+    EXPECT_EQ(deaths, 0);
+
+    ad->ready = true;
+    manager_.Update();
+    ExpectPrepared(LastPreparation(), ad, 25, 3);
+    EXPECT_EQ(LastPreparation().data, payload);
+    manager_.Clear(1);
+    EXPECT_EQ(deaths, 1);
 }
 
 // A movie window over a file that is not there.
